BM_AlignStones does not measure what its comment promises. The align command moves the stones in the simulated document. Nothing puts them back, so only the first iteration works on stones lying near the guide and every later one works on stones that are already aligned. The reported time therefore depends on the iteration count.

Every iteration of both document benchmarks should start from the document as it was set up, with the resetting outside the measured time. Both should also report, in a counter named "changed", how many items the last iteration left different from that start.

BM_AlignStones sets EditKind to 1, connects to the host and then repeats three steps inside the timed loop: CollectViaAutomation, FlattenShapes and AlignCollectedStones. The last step writes its result into the simulated document. Nothing in the loop undoes that, so the output of one iteration is the input of the next. The comment above the function describes stones lying near a guide, and that is true only for the first pass.

Take one stone that starts 0.25 mm off the guide, and a run of three iterations. Under the present lines, iteration one finds it 0.25 mm away and moves it to its place along the curve. Iterations two and three find it where iteration one left it, so its distance from the flattened guide is practically zero and its order along the curve is already settled. Only one of the three samples measures the advertised case. With the start put back each time, all three iterations find the stone 0.25 mm away.

How much this changes the time depends on code I still have to check. The nearest-point queries, the sort by arc length and the position writes may cost about the same on aligned stones, or noticeably less. The objection stands either way: the library picks the iteration count from the speed it sees, so the mix of one first pass and many later passes varies between machines and builds. Two results are then not comparable, which defeats the purpose of a benchmark.

The other document benchmark, BM_RemoveCloseStonesInDocument, already knows about this problem. It pauses the timer, sets selected to true on every item of the document, and resumes before it collects. That is the right pattern, but it restores only the selection, which is enough for a command that writes back only a selection. Aligning changes geometry, so it needs the points back as well.

I could write a second hand-made reset for the stones in BM_AlignStones alone. That would mean having AddStone hand out its paths and keeping a parallel list of their points, and the two benchmarks would then define their starting state in different ways. I prefer one small class, TDocumentStart, that records the selection of every item and the points of every path once the document is built, and puts them back on request. Both loops then read the same, and neither has to know which property its command touches.

Rebuilding the whole document in each iteration would also give a clean start. It would create every page item again and need the guide selected again, all under a paused timer, so the wall-clock time of a run would grow far more than the measured time. Copying points back into vectors that already have the capacity is much cheaper. It also keeps the same item objects alive, which matches how a user runs a command on an open document.

The restore belongs at the start of the iteration and not at its end. On the first pass it writes back values that are already there, which is harmless and gives every iteration the same shape. More importantly, when the loop ends the document still shows what the last iteration did. That leaves something to inspect once the timing is over.

I use that for a counter. At present BM_AlignStones reports only items processed, computed from the iteration count and stones. That figure looks the same whether the command moved ten thousand stones or recognised none of them. The counter "changed" gives the number of items whose points or selection differ from the recorded start, so a value of 0 tells the reader that the benchmark timed an empty command.

The same counter works for the selection benchmark. Suppose a run has 1000 stones, all selected at the start, and the command leaves 160 of them selected. The present lines report nothing about that outcome. With the counter, the 840 items whose selection flipped are reported as changed. I chose a neutral name because the same count means moved stones in one benchmark and a changed selection in the other.

The comparison needs some care. PathPointData has no equality operator, whereas Pt has one, so I compare the anchor and both handles of each point through std::equal in its four-iterator form, which also copes with different lengths. The comparison is exact. A stone shifted only by a rounding error counts as changed, which is acceptable for a figure meant to show that the command wrote something.

Items that are not paths have no points to save. For them the dynamic cast gives null, and only their selection is recorded and restored. Deleted or newly added items are outside what the snapshot can repair. The kinds measured here are 1 for aligning and 0 for selecting, and neither should delete anything, but the remove command has kinds that do. I state that limit in the class comment, so that nobody adds a deleting benchmark and trusts Restore with it.

For the selection benchmark the replacement must not alter the workload. The present line forces every item to be selected, whereas the snapshot returns each item to the selection it had when the document was finished. The two agree as long as the stones are added selected, which the setup probably does and which I will confirm. The snapshot has to be taken before the loop and after the last stone is added, so I construct it right after SetCollectorOptions. The new helper also uses standard algorithms, smart pointers and vectors, so I include their headers directly instead of relying on other headers to bring them in.

No unit test belongs to a benchmark, but the result can be checked. With a fixed number of stones, "changed" should be the same whatever iteration count is forced, and it should be well above 0 in both benchmarks. The measured time per iteration of BM_AlignStones may shift from earlier figures, since later passes now do the full work. Old and new numbers for that benchmark should not be compared directly.

@@ -3,8 +3,14 @@
 // item costs a handful of automation calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "BenchCatalogue.h"
@@ -52,6 +58,55 @@
   return points;
 }
 
+// The state a document benchmark starts from: the selection of every item and the points of every
+// path. The commands write into the document, so each iteration needs it put back to do the same work
+// as the first one. Items that a command deletes or adds are not covered.
+class TDocumentStart {
+ public:
+  explicit TDocumentStart(const hostsim::Document& doc) {
+    for (const hostsim::PageItemRef& item : doc.AllItems()) {
+      TItemStart start;
+      start.item = item;
+      start.path = std::dynamic_pointer_cast<hostsim::PathItem>(item);
+      start.selected = item->selected;
+      if (start.path) start.points = start.path->points;
+      items_.push_back(std::move(start));
+    }
+  }
+
+  void Restore() const {
+    for (const TItemStart& start : items_) {
+      start.item->selected = start.selected;
+      if (start.path) start.path->points = start.points;
+    }
+  }
+
+  // How many items differ from the start now, in their selection or their points.
+  int64_t Changed() const {
+    return std::count_if(items_.begin(), items_.end(), [](const TItemStart& start) {
+      if (start.item->selected != start.selected) return true;
+      return start.path && !SamePoints(start.path->points, start.points);
+    });
+  }
+
+ private:
+  struct TItemStart {
+    hostsim::PageItemRef item;
+    std::shared_ptr<hostsim::PathItem> path;  // the same item, null when it is no path
+    bool selected = false;
+    std::vector<hostsim::PathPointData> points;
+  };
+
+  static bool SamePoints(const std::vector<hostsim::PathPointData>& a, const std::vector<hostsim::PathPointData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const hostsim::PathPointData& p, const hostsim::PathPointData& q) {
+                        return p.anchor == q.anchor && p.left == q.left && p.right == q.right;
+                      });
+  }
+
+  std::vector<TItemStart> items_;
+};
+
 // A stone object of the sample catalogue's 2 mm stone: a named circle, centred at (x, y) mm.
 void AddStone(hostsim::Layer& layer, const std::string& name, double x, double y, bool selected) {
   const double r = 1.0 / kPt, cx = x / kPt, cy = y / kPt, h = r * 0.5522847498307936;
@@ -65,6 +120,8 @@
 }
 
 // Align along the curve, kind 1: `stones` stones lying near a guide of `nodes` nodes, in the document.
+// The command moves the stones, so they are put back where they lay before every iteration. The
+// counter "changed" is the number of items the last iteration left different from the start.
 void BM_AlignStones(benchmark::State& state) {
   LoadSampleCatalogue();
   const int stones = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
@@ -85,11 +142,16 @@
   ConnectToHost(host);
   EditKind = 1;
   SetCollectorOptions(true, true, true, false, false);
+  const TDocumentStart start(*doc);
   for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
     CollectViaAutomation();
     FlattenShapes(kToolFlattenLimit, kToolFlattenTolerance);
     AlignCollectedStones();
   }
+  state.counters["changed"] = static_cast<double>(start.Changed());
   DoneHostConnection();
   state.SetItemsProcessed(state.iterations() * stones);
 }
@@ -111,13 +173,15 @@
   EditKind = 0;
   EditGap = 0.2;
   SetCollectorOptions(true, false, false, false, false);
+  const TDocumentStart start(*doc);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& item : doc->AllItems()) item->selected = true;
+    start.Restore();
     state.ResumeTiming();
     CollectViaAutomation();
     RemoveCollectedCloseStones();
   }
+  state.counters["changed"] = static_cast<double>(start.Changed());
   DoneHostConnection();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
